The state test in the format tests changes parameters and saves a state in just the first format, then restores that state everywhere. A state that another format saves after its own parameter changes is never tried. Let each format take its turn as the source, with its state restored in every format, and have failures say which format saved the state. Users move sessions in all directions.

StateSavedInOneFormatRestoresInEvery loads its source from kFormats[0], sets parameter 1 to 0.9 and parameter 7 to 0.25, processes 64 samples and saves. The loop over kFormats then takes that one state to each format. The target varies but the source never does, so the parameter and save path that follows a live change is exercised in a single format. The render loader supports ".vst3", ".clap" and ".lv2", and each has its own loader, so a parameter change probably reaches the saved state by a different route in each.

With the present lines, 0.9 and 0.25 go through setParameter of the first format only. If another format dropped the 0.25 before saving, or wrote a state that its siblings refuse, this test would not notice, because that format is only handed bytes made elsewhere. With the new lines the same two values are set in each entry of kFormats in turn, and each resulting state goes through the whole target loop. A state that one sibling refuses should then fail there, under a trace such as "state saved by CLAP" for an entry named CLAP.

I split the test into its two halves rather than nest a second loop around everything. saveChangedState holds the setup, the two changes, the block and the save; expectRestoresInEvery keeps the existing target loop with its checks unchanged. The test itself becomes a short loop over sources. Copying the test once per format would also work, but the copies could drift apart, and a newly added format would need another copy.

ASSERT_TRUE returns only from the function it stands in, so a failed setup inside saveChangedState would otherwise leave the caller with an empty vector and lead to misleading restore failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A fatal failure in expectRestoresInEvery ends the targets for that source only, and the next source still runs, which gives a fuller picture of what is broken. SCOPED_TRACE is needed because the messages in the loop carry f.name, which is the target. One lifetime changes too: the source plug-in is now destroyed when saveChangedState returns, before any target loads, whereas today it lives until the test ends. That is closer to saving in one host and opening in another.

I do not compare the states of different sources with each other. The formats may convert a normalised 0.9 to their own values with different rounding, and the need here is that a saved state is accepted and preserved, not that all sources write identical bytes. What the test pins down is that each target keeps the state it was given, including after it refuses the truncated half, whichever format wrote it. The test keeps its name, so any filter that selects it still works.

@@ -66,18 +66,24 @@
 	}
 }
 
-TEST (Formats, StateSavedInOneFormatRestoresInEvery)
+namespace {
+
+// Changes two parameters in one format, plays a block and gives the state that format saves.
+void saveChangedState (const Format& f, std::vector<char>& saved)
 {
-	auto source = load (kFormats[0]);
+	auto source = load (f);
 	ASSERT_TRUE (source);
 	std::string error;
 	ASSERT_TRUE (source->setup (44100.0, 512, false, &error)) << error;
 	ASSERT_TRUE (source->setParameter (1, 0.9, 0)); // a sixteenth loop
 	ASSERT_TRUE (source->setParameter (7, 0.25, 0)); // dry/wet
 	ASSERT_TRUE (source->processBlock (64));
-	std::vector<char> saved;
 	ASSERT_TRUE (source->saveState (saved));
+}
 
+// Restores a saved state in every format; each must keep it as it was given.
+void expectRestoresInEvery (const std::vector<char>& saved)
+{
 	for (const Format& f : kFormats)
 	{
 		auto plugin = load (f);
@@ -93,3 +99,17 @@
 		EXPECT_EQ (again, saved) << f.name << ": a refused state changed what is saved";
 	}
 }
+
+} // namespace
+
+TEST (Formats, StateSavedInOneFormatRestoresInEvery)
+{
+	for (const Format& from : kFormats)
+	{
+		// The checks name the format that restores; this names the one that saved.
+		SCOPED_TRACE (std::string ("state saved by ") + from.name);
+		std::vector<char> saved;
+		ASSERT_NO_FATAL_FAILURE (saveChangedState (from, saved));
+		expectRestoresInEvery (saved);
+	}
+}
